While the user holds an arrow or page area of a window's own scroll bar, or drags its thumb, any other drawing of that bar shows it at rest. If the program sets the scroll position or range with a redraw, or the window's frame is painted, the pressed part pops out and the dragged thumb jumps to the stored position. Such drawing should show the bar as the user is holding it. A dragged thumb should stay at its dragged position, within the current range, until it is let go. After the interaction the bar should be back at rest.

A window's own bar is drawn from two directions. The mouse loop draws it through the `t.redraw` callback, which receives a `ScrollPaint` with the pressed part and the thumb position the loop wants. Everything else goes through `RedrawWindowScrollBar` or `DrawScrollBars`, and both of those build their paint with `RestingPaint`. That function fills in only `thumbPos`, from `info.pos`, so `pressed` keeps its default of `ScrollPart::None`.

The two paths collide because the loop sends messages to the program while the button is still down. The usual answer to WM_VSCROLL is a call that stores a new position with a redraw, and that call ends in `RedrawWindowScrollBar`. The same thing happens when a timer in the program updates the position, or when the frame is painted during the loop. In each case the bar is drawn as though nobody were touching it. The loop probably repairs this at its next redraw, but until then the picture is wrong.

Take a bar with range 0 to 100 and stored position 20, whose thumb the user has dragged to 60. The program now stores 21 and asks for a redraw. Today `RestingPaint` yields `thumbPos` 21, so the thumb leaves the mouse and lands near the top of the bar. With the loop's last paint remembered, the same call draws the thumb at 60, still pushed in if the loop drew it that way, while the stored position is 21 as the program asked.

The arrow case differs in one respect. Suppose the down arrow is held and the program answers by moving the position from 20 to 21. Today the thumb is drawn at 21, which is right, but the arrow is drawn released. The new paint should keep `ScrollPart::LineDown` pressed and still put the thumb at 21. So I cannot simply replay the loop's paint: its `thumbPos` counts only while the thumb itself is held, and otherwise the stored position must win.

The cause is that the loop's paint is passed to `RedrawBar` and then forgotten. I want to keep it beside the range and position, per bar, because the drawing code already fetches that state. `Bars` therefore holds a `BarState` for each direction, made of the `ScrollInfo` and an optional `TrackedPaint`. An empty optional means the bar is at rest, so a bar nobody is tracking is drawn exactly as `RestingPaint` draws it now. The default range of 0 to 100 moves into `BarState` with its value unchanged.

One alternative is to suppress outside drawing while the loop runs. That would lose updates the user should see, such as the thumb moving while an arrow is held, and a frame painted during the loop would be left with a hole where the bar belongs. Another is to have the loop redraw more often, but that only shortens the flicker. Remembering the paint makes every path agree on one picture, and it needs nothing from the tracking code beyond the callbacks it already calls.

`RememberPaint` runs just before the loop's own `RedrawBar`. If the paint has no pressed part and its thumb is at the stored position, that is the resting look, and the optional is cleared. This covers the mouse sliding off a held arrow, assuming the loop then redraws with nothing pressed. Otherwise the paint is kept. The thumb counts as held when it is the pressed part, or when nothing is pressed and it is drawn away from the stored position, so a drag is recognised even if the loop does not draw the thumb pushed in.

The order of notification and redraw inside the loop still has to be checked, and I prefer not to depend on it. If the loop sends SB_THUMBTRACK before it redraws, the remembered position is one step behind when the program answers. `FollowThumb` therefore runs ahead of `SendMessage` and takes the position carried by SB_THUMBTRACK. For a move from 60 to 65, a program that stores 65 and redraws gets the thumb at 65, not at 60.

SB_THUMBPOSITION means the thumb has been let go, so from then on the program's position must count. `FollowThumb` marks the thumb as no longer held and clears the pressed part before the message goes out. A program that snaps 63 to 60 in its answer then sees its bar drawn at 60, as it does today. The remembered entry itself stays until the loop redraws the bar at rest or returns, which matters for the clean-up.

When `TrackScrollBar` returns, `ForgetPaint` drops whatever is still remembered and draws the bar once at rest. Without that step, a loop whose last redraw was not the resting look would leave a pushed-in arrow behind for every later redraw. The extra drawing happens only if something was still remembered, so a loop that already finished at rest does not draw again.

The program may also change the range in the middle of a drag. With the thumb held at 60 and the range cut to 0 to 50, position 60 no longer exists on the bar. `CurrentPaint` passes the held position through `info.Clamp`, so the thumb is drawn at 50. The remembered value is not altered, and the loop's next redraw replaces it anyway.

Destroying the window during the loop needs care, since the answer to a scroll message may do exactly that. The `notify` callback already holds a `WindowGuard`, and I give the `redraw` callback one too, so the old loop's paint is never remembered for a later window that happens to get the same handle. `ForgetPaint` asks for the state without creating it and does nothing when there is none. The new helpers fetch the state again on each call and keep no pointer across `SendMessage`.

For callers, `WindowScrollInfo` still returns a pointer to the same kind of `ScrollInfo`, and still null for anything other than SB_HORZ or SB_VERT. The scroll bar calls that read or write positions through it need no change. Stored positions, the messages sent and their parameters are all as before. What differs is the look of a bar drawn while the user holds it, plus the possible final redraw at rest.

A test should run the loop on a window whose procedure stores a new position with a redraw, and look at the pixels before the procedure returns. With an arrow held, the arrow must still be pushed in and the thumb must be at the new position. With the thumb dragged to 60 and 21 stored, the thumb must be at 60. After SB_THUMBPOSITION the thumb must follow the program, and after the loop the bar must match one drawn at rest. Painting the whole frame in the middle of a drag is worth its own case, because it goes through `DrawScrollBars`.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::user::controls {
 namespace {
+
+// How the mouse loop last drew a bar, so that other drawing during the loop shows the same.
+struct TrackedPaint {
+  ScrollPaint paint;
+  // The user is dragging the thumb: it belongs at paint.thumbPos, not at the stored position.
+  bool thumbHeld = false;
+};
+
+struct BarState {
+  ScrollInfo info{0, 100, 0, 0};  // the default range of a window's bar
+  // Empty while the bar is at rest, which is always so outside the mouse loop.
+  std::optional<TrackedPaint> tracked;
+};
 
 // Keeps a range and a position for a window's own two scroll bars and draws, tests and tracks them
 // from the window's style bits and rectangles. BarsOf finds or makes the state, and a serial ties
@@ -25,8 +39,10 @@
   // An entry counts only while this equals the window's serial, so a window that reuses the handle
   // under another serial starts from the defaults.
   unsigned serial = 0;
-  ScrollInfo horizontal{0, 100, 0, 0};  // the default range of a window's bar
-  ScrollInfo vertical{0, 100, 0, 0};
+  BarState horizontal;
+  BarState vertical;
+
+  BarState& Of(int bar) { return bar == SB_VERT ? vertical : horizontal; }
 };
 
 struct BarTable {
@@ -52,6 +68,13 @@
   b = Bars();
   b.serial = w->serial;
   return &b;
+}
+
+// The state of one bar; null for anything but SB_HORZ and SB_VERT.
+BarState* BarOf(HWND hwnd, int bar, bool create) {
+  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+  Bars* b = BarsOf(hwnd, create);
+  return b ? &b->Of(bar) : nullptr;
 }
 
 // Rectangles of the bars in window coordinates (empty when absent).
@@ -99,7 +122,7 @@
   // PlaceBars leaves an absent bar's rectangle empty, so this also covers a missing style bit and
   // a minimized window.
   if (!b || r.right <= r.left) return;
-  const ScrollInfo& info = bar == SB_VERT ? b->vertical : b->horizontal;
+  const ScrollInfo& info = b->Of(bar).info;
   // The thumb is laid out at paint.thumbPos rather than at info.pos, so a paint can show it
   // elsewhere without changing the stored position.
   const ScrollLayout layout = ScrollLayout::Compute(r, bar == SB_VERT, info, paint.thumbPos);
@@ -110,6 +133,52 @@
   ScrollPaint p;
   p.thumbPos = info.pos;
   return p;
+}
+
+// The look of a bar for everyone but the mouse loop: at rest, or as the user is holding it.
+ScrollPaint CurrentPaint(const BarState& b) {
+  if (!b.tracked) return RestingPaint(b.info);
+  ScrollPaint p = b.tracked->paint;
+  // A held thumb stays where it was dragged, inside the range the program may have changed since.
+  // With an arrow or a page area pressed, the program moves the thumb and its position counts.
+  p.thumbPos = b.tracked->thumbHeld ? b.info.Clamp(p.thumbPos) : b.info.pos;
+  return p;
+}
+
+// Keeps what the mouse loop is about to draw, or drops it when that is the bar at rest.
+void RememberPaint(HWND hwnd, int bar, const ScrollPaint& paint) {
+  BarState* b = BarOf(hwnd, bar, true);
+  if (!b) return;
+  const bool pressed = paint.pressed != ScrollPart::None;
+  const bool moved = paint.thumbPos != b->info.pos;
+  if (!pressed && !moved) {
+    b->tracked.reset();
+    return;
+  }
+  // A thumb away from the stored position with nothing pressed is a drag as well.
+  const bool held = pressed ? paint.pressed == ScrollPart::Thumb : moved;
+  b->tracked = TrackedPaint{paint, held};
+}
+
+// Runs before a scroll message is sent, because the program often redraws the bar in its answer.
+void FollowThumb(HWND hwnd, int bar, UINT code, int pos) {
+  BarState* b = BarOf(hwnd, bar, false);
+  if (!b || !b->tracked || !b->tracked->thumbHeld) return;
+  if (code == SB_THUMBTRACK) {
+    b->tracked->paint.thumbPos = pos;
+  } else if (code == SB_THUMBPOSITION) {
+    // The thumb is let go: from here on the position the program stores is the one to show.
+    b->tracked->paint.pressed = ScrollPart::None;
+    b->tracked->thumbHeld = false;
+  }
+}
+
+// The mouse loop is over. A bar it did not leave at rest is drawn once more.
+void ForgetPaint(HWND hwnd, int bar) {
+  BarState* b = BarOf(hwnd, bar, false);
+  if (!b || !b->tracked) return;
+  b->tracked.reset();
+  RedrawWindowScrollBar(hwnd, bar);
 }
 
 void RedrawBar(HWND hwnd, int bar, const ScrollPaint& paint) {
@@ -136,13 +205,14 @@
 // The pointer leads into the table, whose map nodes stay put when other entries come or go. It
 // holds until this window's own entry is dropped.
 ScrollInfo* WindowScrollInfo(HWND hwnd, int bar) {
-  Bars* b = BarsOf(hwnd, true);
-  if (!b || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
-  return bar == SB_VERT ? &b->vertical : &b->horizontal;
-}
-
+  BarState* b = BarOf(hwnd, bar, true);
+  return b ? &b->info : nullptr;
+}
+
+// The program may call for this from its answer to a scroll message, while the user still holds
+// the bar, so the paint is the current one and not always the one at rest.
 void RedrawWindowScrollBar(HWND hwnd, int bar) {
-  if (ScrollInfo* info = WindowScrollInfo(hwnd, bar)) RedrawBar(hwnd, bar, RestingPaint(*info));
+  if (BarState* b = BarOf(hwnd, bar, true)) RedrawBar(hwnd, bar, CurrentPaint(*b));
 }
 
 void ShowWindowScrollBar(HWND hwnd, int bar, bool show) {
@@ -204,8 +274,9 @@
   if (!(w->style & (WS_VSCROLL | WS_HSCROLL))) return;
   Bars* b = BarsOf(w->handle, true);
   if (!b) return;
-  if (w->style & WS_VSCROLL) DrawOne(w, dc, SB_VERT, RestingPaint(b->vertical));
-  if (w->style & WS_HSCROLL) DrawOne(w, dc, SB_HORZ, RestingPaint(b->horizontal));
+  // The frame can be painted during the mouse loop too.
+  if (w->style & WS_VSCROLL) DrawOne(w, dc, SB_VERT, CurrentPaint(b->vertical));
+  if (w->style & WS_HSCROLL) DrawOne(w, dc, SB_HORZ, CurrentPaint(b->horizontal));
   const Placement p = PlaceBars(w);
   FillSys(dc, p.corner, COLOR_BTNFACE);
 }
@@ -246,12 +317,18 @@
     return ScrollLayout::Compute(BarRect(win, bar), bar == SB_VERT, *i, thumbPos);
   };
   t.notify = [alive = WindowGuard(hwnd), bar](UINT code, int pos) {
-    if (alive)
-      SendMessage(alive.Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code,
-                  MAKELPARAM(WORD(pos), 0));
-  };
-  t.redraw = [hwnd, bar](const ScrollPaint& paint) { RedrawBar(hwnd, bar, paint); };
+    if (!alive) return;
+    FollowThumb(alive.Handle(), bar, code, pos);
+    SendMessage(alive.Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code,
+                MAKELPARAM(WORD(pos), 0));
+  };
+  t.redraw = [alive = WindowGuard(hwnd), hwnd, bar](const ScrollPaint& paint) {
+    // The guard keeps this loop's paint away from a later window with the same handle.
+    if (alive) RememberPaint(hwnd, bar, paint);
+    RedrawBar(hwnd, bar, paint);
+  };
   TrackScrollBar(t, toLocal(screen));
+  ForgetPaint(hwnd, bar);
 }
 
 }  // namespace platform::user
